The Base64 tests leave parts of the documented contract unpinned. No test feeds the decoder a final character with non-zero spare bits. The only white space tried is ASCII, and only at the ends. In the loop over lengths, "." is the only bad character tried. Encoder output is judged only by decoding it again. Please cover these rules, including characters from the URL-safe alphabet inside standard text, so that a rewrite of the block decoder or the encoder cannot quietly break them.

The header promises two things about a strict attempt: every character must be in the alphabet, and the spare low bits of the last character must be zero. The loop over lengths tests the first promise with "." alone, and only through `decode_base64_image`. It does not test the second at all, because every text it decodes successfully comes from `base64_encode`, whose spare bits are zero. A decoder that ignores those bits passes the loop.

The spare-bit gap is easy to show with "hi", which encodes to "aGk=". The character 'k' has the value 36, or 100100 in binary, and its low two bits are spare. If I replace it with 'l', value 37, one spare bit is set, and a careless decoder still returns "hi". Today no check sends "aGl=". With the new checks that text must give `std::nullopt`, both in the table and, for the equivalent text at each length that has a tail, in the loop.

In the loop I can produce such a text without a lookup table. When `n % 3` is not zero, the value of the last data character is a multiple of 4 or of 16. The alphabet changes from one ASCII run to another only after the values 25, 51, 61 and 62, and none of these is a multiple of 4. Incrementing the character at `data - 1` therefore always gives the next value in the alphabet, which sets the lowest spare bit. When `n % 3` is zero there are no spare bits, and at `n == 0` there is no last character, so the condition also keeps the index valid.

For bad characters, the lenient reader is the wrong instrument once the character belongs to the other alphabet: it goes on to a URL-safe attempt, which may rightly succeed. So I keep the "." check as it is and call `base64_decode` directly for '-', '_', a space, a newline and two bytes above 0x7f. Take "+/8=" with '-' at index 0, which gives "-/8=". A standard decoder that treats '-' as '+' would return the bytes fb ff, and the new check demands `std::nullopt`. Running this at each `i` matters because a block decoder probably classifies its lanes together, and high bytes are a classic trap for signed comparisons.

White space needs both sides of the rule. The header says that Unicode white space is trimmed at both ends, while the present form uses only a space, a tab, a carriage return and a newline. I add a form with no-break, ideographic and em spaces in UTF-8, built by joining `padded` to separate literals so that a hex escape cannot swallow a following data character. A separate test then requires that white space inside the text is refused, and that "+_8=" and "-/8=" fail, since neither alphabet contains both of their characters.

The encoder needs fixed expectations, because a round trip proves only that the two directions agree. I compare "f", "fo" and "foo" with "Zg==", "Zm8=" and "Zm9v", which covers both padding lengths and a full group. The bytes fb ff then cover the last two characters of both alphabets, with padding and without: "+/8=", "+/8", "-_8=" and "-_8".

I put strict spare-bit rows in the existing table as well, because a refusal from the lenient reader does not say which attempt is responsible. The row "aQ==" gives "i" and sits beside the refused "aR==", so a decoder that refuses every two-character tail fails too. I leave out a lone leftover character, since the header does not spell out that case. All the new expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -20,6 +20,8 @@
         base64_encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::Forbidden),
         base64_encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::Required),
         " \t" + padded + "\r\n",
+        // No-break, ideographic and em spaces are white space too.
+        "\xc2\xa0\xe3\x80\x80" + padded + "\xe2\x80\x83\xc2\xa0",
     };
     for (const auto& text : forms) ASSERT_EQ(decode_base64_image(text), bytes) << text;
     EXPECT_EQ(base64_decode(padded, Base64Alphabet::Standard, Base64Padding::Required), bytes);
@@ -29,6 +31,18 @@
       std::string broken = padded;
       broken[i] = '.';
       ASSERT_EQ(decode_base64_image(broken), std::nullopt) << broken;
+      // The other alphabet, white space and high bytes are bad in a strict attempt.
+      for (const char bad : {'-', '_', ' ', '\n', '\x80', '\xff'}) {
+        broken[i] = bad;
+        ASSERT_EQ(base64_decode(broken, Base64Alphabet::Standard, Base64Padding::Required), std::nullopt) << broken;
+      }
+    }
+    // The encoder leaves the spare bits of a tail zero, so the next character
+    // in ASCII is also the next in the alphabet and sets the lowest of them.
+    if (n % 3 != 0) {
+      std::string spare = padded;
+      ++spare[data - 1];
+      ASSERT_EQ(decode_base64_image(spare), std::nullopt) << spare;
     }
     // Cycles through every byte value, so "+", "/" and every spare-bit case appear.
     bytes.push_back(static_cast<char>(n * 101 + 251));
@@ -51,9 +65,32 @@
       {"+/8", Base64Alphabet::UrlSafe, Base64Padding::Forbidden, std::nullopt},
       {"aGk==", Base64Alphabet::Standard, Base64Padding::Required, std::nullopt},
       {"aGk9", Base64Alphabet::Standard, Base64Padding::Required, "hi="},
+      // Spare bits: "aGk=" and "aQ==" have none set, 'l', 'R' and '9' set one.
+      {"aGl=", Base64Alphabet::Standard, Base64Padding::Required, std::nullopt},
+      {"aGl", Base64Alphabet::Standard, Base64Padding::Forbidden, std::nullopt},
+      {"-_9", Base64Alphabet::UrlSafe, Base64Padding::Forbidden, std::nullopt},
+      {"aQ==", Base64Alphabet::Standard, Base64Padding::Required, "i"},
+      {"aR==", Base64Alphabet::Standard, Base64Padding::Required, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding), c.out) << c.text;
 }
 
+TEST(Base64, LenientReaderKeepsInnerWhiteSpaceAndMixedAlphabetsOut) {
+  for (const char* text : {"aG k=", "aG\nk=", "aG\xc2\xa0k=", "+_8=", "-/8="}) {
+    EXPECT_EQ(decode_base64_image(text), std::nullopt) << text;
+  }
+}
+
+// Fixed texts, because a round trip only shows that both directions agree.
+TEST(Base64, EncodesKnownTexts) {
+  EXPECT_EQ(base64_encode("f", Base64Alphabet::Standard, Base64Padding::Required), "Zg==");
+  EXPECT_EQ(base64_encode("fo", Base64Alphabet::Standard, Base64Padding::Required), "Zm8=");
+  EXPECT_EQ(base64_encode("foo", Base64Alphabet::Standard, Base64Padding::Required), "Zm9v");
+  EXPECT_EQ(base64_encode("\xfb\xff", Base64Alphabet::Standard, Base64Padding::Required), "+/8=");
+  EXPECT_EQ(base64_encode("\xfb\xff", Base64Alphabet::Standard, Base64Padding::Forbidden), "+/8");
+  EXPECT_EQ(base64_encode("\xfb\xff", Base64Alphabet::UrlSafe, Base64Padding::Required), "-_8=");
+  EXPECT_EQ(base64_encode("\xfb\xff", Base64Alphabet::UrlSafe, Base64Padding::Forbidden), "-_8");
+}
+
 }  // namespace
 }  // namespace kv
